When memory runs out while a sub-folder is being added, the parent folder can be left with an entry in its order that points to no sub-folder. The next sub-folder added then appears twice. A ready-made folder handed over for adding can also lose its contents in such a failure. Destroying a tree can itself need memory, and a failure there ends the program. A failed addition of a folder or a link should leave the parent as it was and the handed-over folder intact, and destruction should need no memory at any depth.

A folder records its order in `m_items`, where each entry is a kind plus an index into `m_links` or `m_folders`. The structure is only sound while each index refers to an element that exists. Both `AddFolder` overloads break that rule for a moment: they push the `Item` first, and only then allocate the new `Folder` and push it into `m_folders`. If either of those later steps throws `std::bad_alloc`, the `Item` stays behind without its folder.

Take a parent that already has two sub-folders, and let `make_unique` fail on the third. Under the present lines `m_items` gains `{Folder, 2}` while `m_folders` still has size 2, so index 2 is past the end. If the caller catches the exception and adds another folder successfully, a second `{Folder, 2}` is pushed. The order now names the same sub-folder twice. With the new lines the failed call leaves both vectors with the entries they had, and the later call records `{Folder, 2}` once.

The overload that takes a `Folder&&` has a second weakness. `make_unique<Folder>(std::move(folder))` moves the contents into a new heap object, and after that `m_folders.push_back` may still have to grow the vector. If that growth fails, the temporary `unique_ptr` is destroyed together with everything that was moved into it. The caller is left with an emptied folder and a parent that never received it. The header describes this argument as a walk kept from before, so losing it probably means doing the walk again.

The obvious repair is the one the link code already uses: push, then catch, pop and rethrow. It keeps the two vectors in step, and for a `NewFolder` it would be enough. For the `Folder&&` overload it is not, because undoing the pushes does not give the caller its contents back. I would have to move them out of the new folder again inside the handler, which is more code on a path that hardly ever runs.

Making room first is simpler. If both vectors have capacity for one more element before anything changes, the only step left that can throw is `make_unique`. It allocates before it constructs, and the defaulted move constructor of `Folder` only moves strings, optionals and vectors, which does not throw. So either the allocation fails and `folder` is untouched, or everything after it succeeds. The two `push_back` calls then fit into reserved capacity and move or copy small values that cannot throw.

The reservation needs some care with growth. Calling `reserve(size() + 1)` may give exactly that capacity, and then each added entry would reallocate the vector and a large folder would cost quadratic time. `ReserveOneMore` therefore does nothing while there is spare capacity, and doubles the size when there is none, with 1 as the first step. That keeps the amortised cost of plain `push_back`. If one reservation succeeds and the next one fails, the only trace is some unused capacity, which no reader of the folder can observe.

In `AddLink` the existing try and catch is correct, so this is not a bug fix there. I still replace it with the same reservation, because one rule for all paired additions is easier to check than two, and the handler is no longer needed. The index is now `m_links.size()` taken before the link is pushed, which is the same number as the size less one taken afterwards. For the first link of an empty folder both give 0.

The position of the reservation in `AddLink` matters. `NewLink` holds string views, and nothing forbids a caller from passing views of a link that is already in this folder. A short string keeps its characters inside the `Link` object, so growing `m_links` first would leave such a view dangling while it is still to be read. I therefore reserve only after `added` has been built and owns its texts. `AddFolder` has no such concern, since growing `m_folders` moves pointers and not the folders themselves.

`AddTree` needs no new logic. It calls `AddFolder` and then moves three vectors, and vector move assignment with the standard allocator does not throw. Once `AddFolder` leaves the parent unchanged on failure, `AddTree` does too, and `contents` is still whole because nothing has been taken from it yet. I only state that in the comment, because it depends on the order of the steps and someone could reorder them without noticing.

The destructor is the other place where memory matters. It moves children into the `pending` vector, and that vector can grow. Suppose the destroyed folder has one child A, which holds B and C. `pending` starts with A and probably has capacity 1. A is popped, B fits, and C forces an allocation. A destructor is implicitly `noexcept`, so if that allocation fails the program terminates. This is also a likely moment for it, since a tree that is half built when `std::bad_alloc` is thrown is destroyed during unwinding.

Plain recursion would need no heap memory, but a deeply nested source could then exhaust the call stack, which the present code rightly avoids. A stack reserved while the tree is built would cost memory in each folder and another member to maintain. The tree already has the storage that is needed, though. When the walk goes down into the last child of a folder, that child's slot in `m_folders` becomes free, and it can hold the owner of the folder's own parent until the walk comes back.

So the new loop keeps two owners, `folder` and `parent`. To go down, it takes the last child out, puts `parent` into the freed slot and shifts both owners one level. To go up, it destroys `folder`, which by then has no children, makes `parent` the current folder, and takes the next owner back out of the last slot before popping it. If C in the example also holds D, the folders are destroyed in the order D, C, B, A. The nested destructor call always finds an empty `m_folders`, so the call depth stays constant, and no step allocates.

The slot of a top-level child holds a null pointer while the walk is below it, since there is no owned parent to store. That null is what ends the loop: when the top-level child itself is finished, `folder` becomes null. The outer loop runs over the direct children of the folder being destroyed, because that folder is not held by a `unique_ptr` the walk could use. Each folder is entered once from above and once after each of its children, so the work stays linear in the size of the tree.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each addition for rising n until it succeeds. After each failure `items()`, `links()` and `folders()` should have their former sizes, and a folder passed by rvalue should still hold its links. A following successful addition should give one new item with the right index. For destruction, the test should build a tree that is both very deep and branching, make `operator new` fail on any call, and destroy the tree. The existing behaviour for ordinary input, such as the indexes and the source's order, should be checked alongside.

@@ -2,8 +2,10 @@
  * Builds a folder tree and takes it apart again. A folder keeps its links and sub-folders in two
  * vectors, and a third, m_items, records the source's order as a kind plus an index into one of
  * them. Whatever adds to a folder must therefore extend m_items in step, and indexes stay valid
- * because entries are only appended. Destruction and counting use a stack of their own in place of
- * recursion.
+ * because entries are only appended. Memory that runs out must not break that step, so both
+ * vectors get room for the new entry before either of them changes. Counting uses a stack of its
+ * own in place of recursion; destruction does without recursion too, but takes no memory for it,
+ * since a destructor must not fail.
  */
 #include "linktree/LinkTree.h"
 
@@ -13,6 +15,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Makes room for one more entry, so that the next push_back cannot run out of memory. The room
+// doubles, because reserve() may give exactly what it is asked for, and one entry at a time would
+// move the whole vector for each addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 1 : entries.size() * 2);
 }
 
 } // namespace
@@ -48,16 +60,26 @@
 
 Folder& Folder::AddFolder(const NewFolder& folder)
 {
+    // All that can throw comes before the first push, so a failure leaves no item without its
+    // folder.
+    ReserveOneMore(m_folders);
+    ReserveOneMore(m_items);
+    std::unique_ptr<Folder> added = std::make_unique<Folder>(folder);
     // The size before the push is the new folder's index: with two sub-folders present, it is 2.
     m_items.push_back({Item::Kind::Folder, m_folders.size()});
-    m_folders.push_back(std::make_unique<Folder>(folder));
+    m_folders.push_back(std::move(added));
     return *m_folders.back();
 }
 
 Folder& Folder::AddFolder(Folder&& folder)
 {
+    // The room is made before `folder` is moved from, and make_unique allocates before it moves:
+    // when memory runs out, the caller still has the folder with all it holds.
+    ReserveOneMore(m_folders);
+    ReserveOneMore(m_items);
+    std::unique_ptr<Folder> added = std::make_unique<Folder>(std::move(folder));
     m_items.push_back({Item::Kind::Folder, m_folders.size()});
-    m_folders.push_back(std::make_unique<Folder>(std::move(folder)));
+    m_folders.push_back(std::move(added));
     return *m_folders.back();
 }
 
@@ -75,7 +97,8 @@
 {
     Folder& added = AddFolder(folder);
     // The three vectors move together: the moved items index the moved links and folders, which
-    // fits only because `added` is still empty.
+    // fits only because `added` is still empty. Only AddFolder can run out of memory, and it comes
+    // before anything is taken from `contents`.
     added.m_links = std::move(contents.m_links);
     added.m_folders = std::move(contents.m_folders);
     added.m_items = std::move(contents.m_items);
@@ -100,15 +123,12 @@
         added.details = std::make_unique<const LinkDetails>(
             LinkDetails{std::string(link.description), std::string(link.tags), std::string(link.keyword),
                         std::string(link.icon), std::string(link.charset), std::string(link.iconData)});
+    // Only now that `added` has its own texts: `link` may view those of a link in m_links, which
+    // move when the vector grows.
+    ReserveOneMore(m_links);
+    ReserveOneMore(m_items);
+    m_items.push_back({Item::Kind::Link, m_links.size()});
     m_links.push_back(std::move(added));
-    try {
-        // The link is already in, so its index is the size less one; if this push throws, the link
-        // is taken out again to keep both vectors in step.
-        m_items.push_back({Item::Kind::Link, m_links.size() - 1});
-    } catch (...) {
-        m_links.pop_back();
-        throw;
-    }
 }
 
 void Folder::AddSeparator()
@@ -118,15 +138,29 @@
 
 Folder::~Folder()
 {
-    // Each folder's children move to this list before it is destroyed, so its own destructor finds
-    // none and the call depth stays constant however deep the tree is.
-    std::vector<std::unique_ptr<Folder>> pending = std::move(m_folders);
-    while (!pending.empty()) {
-        const std::unique_ptr<Folder> folder = std::move(pending.back());
-        pending.pop_back();
-        for (std::unique_ptr<Folder>& sub : folder->m_folders)
-            pending.push_back(std::move(sub));
-        folder->m_folders.clear();
+    // Each folder is destroyed after its children, so its own destructor finds none and the call
+    // depth stays constant however deep the tree is. The way back up is kept in the tree itself:
+    // while the walk is below a folder, the slot of the child it went into holds the folder's own
+    // parent (null for a child of this folder). So nothing is allocated here.
+    for (std::unique_ptr<Folder>& sub : m_folders) {
+        std::unique_ptr<Folder> parent;
+        std::unique_ptr<Folder> folder = std::move(sub);
+        while (folder) {
+            if (!folder->m_folders.empty()) {
+                // Down into the last child.
+                std::unique_ptr<Folder> child = std::move(folder->m_folders.back());
+                folder->m_folders.back() = std::move(parent);
+                parent = std::move(folder);
+                folder = std::move(child);
+                continue;
+            }
+            // Up again: the assignment destroys the childless folder.
+            folder = std::move(parent);
+            if (folder) {
+                parent = std::move(folder->m_folders.back());
+                folder->m_folders.pop_back();
+            }
+        }
     }
 }
 
